The settings generator stops at the first thing it dislikes in its inputs. If a table header has two bad columns, or two tables are bad, a run names just one of them, and the next shows up only after a fix and another build. Unknown names given to `--row1` behave the same way.

One run should report a problem for each bad column, across all the given tables, along with the table-level problems and every unknown `--row1` name. Existing message texts and exit code 1 should stay, and nothing should be generated when there is a problem.

`ReadHeader` reports everything through `throw GenError{...}`. That covers an unusable file name, a file that cannot be opened, a count mismatch between types and names, an unknown type, a bad or repeated field name, a wrong key column and a missing header line. The loop in `main` calls it once per input inside a single `try`, so the first throw ends the work on that table and on every table after it.

The `--row1` check has the same shape. It runs after the loop, so one bad header hides it completely. When it does run, it names only `*row1.begin()`, although the set may hold several leftover names.

This matters because the tool runs at build time and its input is edited by hand. Each hidden problem costs another build, and the generator already has the information it needs, since the columns after a bad one are independent of it in most respects.

Take a file `item.k` whose first line holds the names `id`, `name`, `class` and `name`, and whose second line holds the types `int`, `string`, `int` and `strng`. Today column 2 throws with `item.k:2: column 2 "class": not usable as a field name`, because `class` is a keyword that `IsReservedName` presumably refuses. Column 3 with its misspelt type is never looked at.

After the change the same file gives that message, then `item.k:2: column 3 "name": unknown type "strng"`, and then a closing line that says `2 problems, nothing generated`. Each line carries the `settings_gen: ` prefix. With a single problem I leave the closing line out, because one message needs no total.

The simplest alternative is to catch `GenError` inside the loop in `main` and go on with the next file. That would give one problem per table, but a table with three bad columns would still need three runs. A wide table is where several mistakes are most likely to sit together, so the collecting has to reach down to the columns. I therefore pass a small collector, `Problems`, into `ReadHeader`, and input checks add to it instead of throwing.

`GenError` stays for failures that really should end the run at once, such as an output that cannot be written. Once writing has started there is no list of independent mistakes to gather, so its handling does not change.

Not every check can simply continue. If the file cannot be opened there is nothing more to learn about it, so `ReadHeader` returns. If the number of types differs from the number of names, a tab is probably missing or extra, and pairing the two lines from that point would produce a string of misleading column messages. That case also reports once and returns. An unusable file name, by contrast, says nothing about the header, so the columns are still checked after it.

The column checks move into `ColumnProblem`, which returns the text for one column or an empty string. It keeps today's order: the type first, then the name, then the repeated name. It gives at most one message per column. When the type is unknown I do not judge the name as well, because the author may have meant `-`, and skipped columns are free to have any name. In the example this is also why column 3 is reported for its type and not for repeating `name`.

The key check needs some care. Today it is reached only when every column has passed, so a misspelt type in column 0 gives the unknown type message alone. If the check simply ran after the loop, a type such as `itn` would produce two messages for one typo. I make it fire only when the type of column 0 is known and is not `int`. A `string` or `-` in column 0 still gets `column 0 must be the int primary key`, and now it does so even when later columns are bad too. The old `table.columns.empty()` test can go, because `Split` always returns at least one field and the two counts are equal by then.

`ReadHeader` keeps returning a `Table`, even for a bad file. The stem is set before any check, and `main` needs it: `row1.erase(t.stem)` must run for a table whose header is broken, or the tool would wrongly claim that the table was not given. The half-filled tables are harmless, because `main` returns before it writes anything if `problems` holds even one entry.

For `--row1 item,quest,shop` with only a sound `item.k` given, the present code reports `quest` and says nothing about `shop`. The new loop over what is left in `row1` reports both, in the set's sorted order. If `item.k` also has a bad column, that message comes first and the two names follow it.

The existing texts keep their wording, including the file and line prefix. The first message is also the one that today's run would print, because inputs are still visited in sorted order and the checks within a table keep their sequence. Anything that reads only the first line of the error output should see no difference. The exit code remains 1, and `fs::create_directories` is still reached only with clean inputs, so a failed run leaves the output directory alone.

A test should run the generator on a table with two bad columns and expect both messages, the total and exit code 1, with no output directory created. A second test should give two bad tables and one unknown `--row1` name, and check that all three are reported while a broken table listed in `--row1` is not called missing. Two smaller cases are worth pinning down: a misspelt type in column 0 gives exactly one message, and so does a count mismatch. Neither should print a total. A sound set of tables should generate the same files as before, since no line that produces their text is involved.

@@ -2,6 +2,8 @@
 // types) of each table file and writes one row class and one table class per table into the
 // namespace AppSettings. Files whose text is unchanged are not rewritten, so a change to a
 // table's data rows recompiles nothing.
+// The headers of all the tables are checked before anything is written, and one run reports the
+// problems of all of them.
 //
 //   settings_gen --out DIR [--row1 stem,stem] table.k...
 //
@@ -40,6 +42,24 @@
   bool row1_accessors = false;
 };
 
+// Collects what is wrong with the inputs, so that one run can report all of it.
+class Problems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  bool Empty() const { return texts_.empty(); }
+  // One line per problem, in the order found, then the total when there are several.
+  void Print(std::ostream& out) const {
+    for (const auto& text : texts_) { out << "settings_gen: " << text << "\n"; }
+    if (texts_.size() > 1) {
+      out << "settings_gen: " << texts_.size() << " problems, nothing generated\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A failure that ends the run at once, such as an output that cannot be written.
 struct GenError {
   std::string text;
 };
@@ -97,16 +117,33 @@
   return nullptr;
 }
 
-Table ReadHeader(const fs::path& path) {
+// What is wrong with column c, or "" when it is good. seen holds the field names of the columns
+// before it and gets the name of c. A column of unknown type is not judged by its name: it may be
+// meant as a skipped one, which can have any name.
+std::string ColumnProblem(const Column& c, std::set<std::string>& seen) {
+  const TypeInfo* ti = FindType(c.type);
+  if (ti == nullptr) { return "unknown type \"" + c.type + "\""; }
+  if (ti->cpp == nullptr) { return ""; }
+  if (!IsIdentifier(c.name) || IsReservedName(c.name)) { return "not usable as a field name"; }
+  if (!seen.insert(c.name).second) { return "named twice"; }
+  return "";
+}
+
+// Adds whatever is wrong with the file to problems. The table returned is fit for generating only
+// when nothing was added; its file, stem and base are always set.
+Table ReadHeader(const fs::path& path, Problems& problems) {
   Table table;
   table.file = path.filename().string();
   table.stem = path.stem().string();
   table.base = CamelCase(table.stem);
   const std::string where = path.string();
-  if (!IsIdentifier(table.base)) { throw GenError{where + ": the file name gives no class name"}; }
+  if (!IsIdentifier(table.base)) { problems.Add(where + ": the file name gives no class name"); }
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) { throw GenError{where + ": cannot open"}; }
+  if (!in) {
+    problems.Add(where + ": cannot open");
+    return table;
+  }
   std::string line;
   std::vector<std::string> names;
   int line_no = 0;
@@ -125,31 +162,33 @@
     const auto types = Split(line, '\t');
     const std::string at = where + ":" + std::to_string(line_no) + ": ";
     if (types.size() != names.size()) {
-      throw GenError{at + std::to_string(types.size()) + " types for " + std::to_string(names.size()) +
-                     " names"};
+      // Which name belongs to which type is unclear now, so the columns are not checked.
+      problems.Add(at + std::to_string(types.size()) + " types for " + std::to_string(names.size()) +
+                   " names");
+      return table;
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
       Column c{Trim(names[i]), Trim(types[i])};
-      const std::string col = "column " + std::to_string(i) + " \"" + c.name + "\": ";
-      const TypeInfo* ti = FindType(c.type);
-      if (ti == nullptr) { throw GenError{at + col + "unknown type \"" + c.type + "\""}; }
-      if (ti->cpp != nullptr) {
-        if (!IsIdentifier(c.name) || IsReservedName(c.name)) {
-          throw GenError{at + col + "not usable as a field name"};
-        }
-        if (!seen.insert(c.name).second) { throw GenError{at + col + "named twice"}; }
+      const std::string problem = ColumnProblem(c, seen);
+      if (!problem.empty()) {
+        problems.Add(at + "column " + std::to_string(i) + " \"" + c.name + "\": " + problem);
       }
       table.columns.push_back(c);
     }
-    if (table.columns.empty() || table.columns[0].type != "int") {
-      throw GenError{at + "column 0 must be the int primary key"};
+    // An unknown type in column 0 has been reported above.
+    const std::string& key_type = table.columns[0].type;
+    if (key_type != "int" && FindType(key_type) != nullptr) {
+      problems.Add(at + "column 0 must be the int primary key");
     }
     have_types = true;
     break;
   }
-  if (names_line == 0) { throw GenError{where + ": no column name line"}; }
-  if (!have_types) { throw GenError{where + ":" + std::to_string(names_line) + ": no column type line"}; }
+  if (names_line == 0) {
+    problems.Add(where + ": no column name line");
+  } else if (!have_types) {
+    problems.Add(where + ":" + std::to_string(names_line) + ": no column type line");
+  }
   return table;
 }
 
@@ -278,13 +317,18 @@
   }
   try {
     std::sort(inputs.begin(), inputs.end());
+    Problems problems;
     std::vector<Table> tables;
     for (const auto& p : inputs) {
-      Table t = ReadHeader(p);
+      Table t = ReadHeader(p, problems);
       t.row1_accessors = row1.erase(t.stem) > 0;
       tables.push_back(std::move(t));
     }
-    if (!row1.empty()) { throw GenError{"--row1 names a table that is not given: " + *row1.begin()}; }
+    for (const auto& s : row1) { problems.Add("--row1 names a table that is not given: " + s); }
+    if (!problems.Empty()) {
+      problems.Print(std::cerr);
+      return 1;
+    }
     fs::create_directories(out_dir);
     for (const auto& t : tables) {
       WriteIfChanged(out_dir / (t.stem + "_settings.h"), GenHeader(t));
